The case tables for Cria_Where, DBLocal and DBLocal_SQL are rows of bare strings told apart only by position. A reader has to go back to the struct to learn which string is the input, which is the default or override, and which is the expected text. Most DBLocal and DBLocal_SQL rows also carry an empty string that only says that no override or default applies. Each row should say what its values are, and mention an override or default only where the case has one. The cases, their values and their order stay as they are.

The three tables share one shape: an unnamed struct whose members are const char*, filled by position. In the Cria_Where table a row is campos, valores, where; in the DBLocal table it is empresa_atual, logical, physical; in the DBLocal_SQL table it is sql, padrao, result. Because the members of each struct have the same type, the compiler accepts the strings in any order, and only the reader's memory of the struct tells an input from an expected text.

The DBLocal_SQL table suffers most. Its input and its expected result are both SQL statements, and padrao sits between them. In the row for a default that holds braces, the strings are "SELECT * FROM {}", "{}" and "SELECT * FROM {}", so the first and the third are identical and nothing in the row says which one is the expectation. Five of the eight rows have "" in the middle, which carries no information except that the case passes no default. The DBLocal table has the same filler at the front: four of its six rows start with "" because no company override is set.

I want the rows to name their members, and designated initializers do that without any new type or helper. They need C++20, which the library's headers already depend on: field_type.hpp has using enum, and Variant has defaulted comparison operators. The designators must follow the declaration order, so I keep the members in the order they have now. That rule also helps later, because a row whose named members are out of order is rejected by the compiler, while two swapped bare strings compile silently.

For the filler I give empresa_atual and padrao a default member initializer of "". A row that has no override or no default then leaves the member out, and a row that has one states it by name. An unnamed struct with default member initializers is still an aggregate, so the tables are initialized as before. The default for padrao also matches the library, since DBLocal_SQL itself declares Padrao with "" as its default argument. The other members get no default, because every case needs them.

I considered turning the tables into parameterized tests. That would replace each test with many generated ones and change their names, which is a lot of machinery for a readability problem. Moving padrao to the end of its struct would let positional rows drop the "", but it would leave the two SQL statements unlabelled. Comments above the columns would label them, but nothing checks such comments when a row is changed.

Two rows show that the data does not move. Today {"", "receber", "RECEBER_001"} gives empresa_atual "", logical "receber" and physical "RECEBER_001". With names it is .logical = "receber" and .physical = "RECEBER_001", and empresa_atual takes "" from its default, so the three values are the same. The row with "SELECT * FROM {} P" has padrao "CODIGOS_001" now and keeps it, written as .padrao = "CODIGOS_001" between the statement and its result.

The detail to watch is an omitted member that has no default. It would be a null pointer rather than "", exactly as a positional row that is too short gives today, so naming does not remove that risk. I therefore check that every row states campos, valores and where, or logical and physical, or sql and result. The row for "SELECT * FROM PEDIDO_001" needs care too: its padrao is "X", which shows that a default is unused when the statement has no placeholder, so that member must not be dropped along with the empty ones.

Nothing else has to follow. The loops go over kCases and their trace lines read c.campos, c.empresa_atual, c.logical and c.sql, all of which keep their names and their type, so the traces print the same text. The comments beside the special rows describe the cases, not the columns, so they remain true. No new case is needed, since the purpose is to make the existing ones readable; what the tests have to pin down is the same five, six and eight rows with the same expected strings.

@@ -24,13 +24,14 @@
     const char* valores;
     const char* where;
   } kCases[] = {
-      {"NUMERO", "'000123'", " 1=1  and NUMERO = '000123'"},
-      {"CODIGO;COR;TAMANHO", "'A1';'001';'M'", " 1=1  and CODIGO = 'A1' and COR = '001' and TAMANHO = 'M'"},
-      {"NOME;TIPO", "'MODAS%';1", " 1=1  and NOME like 'MODAS%' and TIPO = 1"},
+      {.campos = "NUMERO", .valores = "'000123'", .where = " 1=1  and NUMERO = '000123'"},
+      {.campos = "CODIGO;COR;TAMANHO", .valores = "'A1';'001';'M'",
+       .where = " 1=1  and CODIGO = 'A1' and COR = '001' and TAMANHO = 'M'"},
+      {.campos = "NOME;TIPO", .valores = "'MODAS%';1", .where = " 1=1  and NOME like 'MODAS%' and TIPO = 1"},
       // The values are the caller's SQL: a "," inside one stays in it.
-      {"NOME", "'A,B'", " 1=1  and NOME = 'A,B'"},
+      {.campos = "NOME", .valores = "'A,B'", .where = " 1=1  and NOME = 'A,B'"},
       // More values than fields: the extra ones are not used.
-      {"NUMERO", "'1';'2'", " 1=1  and NUMERO = '1'"},
+      {.campos = "NUMERO", .valores = "'1';'2'", .where = " 1=1  and NUMERO = '1'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.campos);
@@ -57,17 +58,17 @@
 
 TEST_F(TableNames, DBLocalAppendsTheSuffixOrTakesTheMappedName) {
   const struct {
-    const char* empresa_atual;
+    const char* empresa_atual = "";
     const char* logical;
     const char* physical;
   } kCases[] = {
-      {"", "PEDIDO", "PEDIDO_001"},
-      {"", "pedido", "pedido_001"},
-      {"", "EMPRESA", "EMPRESA"},
-      {"", "receber", "RECEBER_001"},
+      {.logical = "PEDIDO", .physical = "PEDIDO_001"},
+      {.logical = "pedido", .physical = "pedido_001"},
+      {.logical = "EMPRESA", .physical = "EMPRESA"},
+      {.logical = "receber", .physical = "RECEBER_001"},
       // The override wins over the mapping too.
-      {"_002", "pedido", "pedido_002"},
-      {"_002", "EMPRESA", "EMPRESA_002"},
+      {.empresa_atual = "_002", .logical = "pedido", .physical = "pedido_002"},
+      {.empresa_atual = "_002", .logical = "EMPRESA", .physical = "EMPRESA_002"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.empresa_atual) + " " + c.logical);
@@ -80,21 +81,22 @@
 TEST_F(TableNames, DBLocalSqlReplacesEveryPlaceholder) {
   const struct {
     const char* sql;
-    const char* padrao;
+    const char* padrao = "";
     const char* result;
   } kCases[] = {
-      {"SELECT * FROM {PEDIDO} P", "", "SELECT * FROM PEDIDO_001 P"},
-      {"SELECT * FROM {} P", "CODIGOS_001", "SELECT * FROM CODIGOS_001 P"},
-      {"SELECT '{}' AS EMPRESA FROM {ENTIDADE}", "", "SELECT '_001' AS EMPRESA FROM ENTIDADE_001"},
-      {"SELECT * FROM { pedido } P JOIN {Empresa} E ON 1=1 JOIN {receber} R ON 1=1", "",
-       "SELECT * FROM pedido_001 P JOIN EMPRESA E ON 1=1 JOIN RECEBER_001 R ON 1=1"},
-      {"SELECT * FROM PEDIDO_001", "X", "SELECT * FROM PEDIDO_001"},
+      {.sql = "SELECT * FROM {PEDIDO} P", .result = "SELECT * FROM PEDIDO_001 P"},
+      {.sql = "SELECT * FROM {} P", .padrao = "CODIGOS_001", .result = "SELECT * FROM CODIGOS_001 P"},
+      {.sql = "SELECT '{}' AS EMPRESA FROM {ENTIDADE}",
+       .result = "SELECT '_001' AS EMPRESA FROM ENTIDADE_001"},
+      {.sql = "SELECT * FROM { pedido } P JOIN {Empresa} E ON 1=1 JOIN {receber} R ON 1=1",
+       .result = "SELECT * FROM pedido_001 P JOIN EMPRESA E ON 1=1 JOIN RECEBER_001 R ON 1=1"},
+      {.sql = "SELECT * FROM PEDIDO_001", .padrao = "X", .result = "SELECT * FROM PEDIDO_001"},
       // An unmatched brace is left as it stands (a "}" before the first "{"
       // must not stall the expansion).
-      {"SELECT '}' FROM {PEDIDO}", "", "SELECT '}' FROM PEDIDO_001"},
-      {"SELECT '{' FROM PEDIDO", "", "SELECT '{' FROM PEDIDO"},
+      {.sql = "SELECT '}' FROM {PEDIDO}", .result = "SELECT '}' FROM PEDIDO_001"},
+      {.sql = "SELECT '{' FROM PEDIDO", .result = "SELECT '{' FROM PEDIDO"},
       // A default holding braces is inserted once, not expanded without end.
-      {"SELECT * FROM {}", "{}", "SELECT * FROM {}"},
+      {.sql = "SELECT * FROM {}", .padrao = "{}", .result = "SELECT * FROM {}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sql);
